When a compressed sound file decodes but its decoded WAV cannot be saved, opening it fails with "its decoded sound could not be saved in the work folder" and nothing more. A full disk, a folder that refuses writing and a saved file that does not read back all give that same sentence, so the user cannot tell what to put right. Keep the sentence, but let it go on to say what went wrong. When the work folder has too little free space, it should also say how much the sound takes and how much is free.

DecodeToTempWav decodes the sound, picks a name with NewTempFileName, and then tests two things in one condition: SaveWav on the decoded buffer and ReadWavHeader on the file just written. Whichever fails, the file is deleted and the same fixed sentence comes back. SaveWav is declared to give a reason for its failure, but the call passes nullptr for it, so that reason is thrown away at the one point where it is known. OpenFile throws the returned text as a Failure, so the user gets no more than the fixed sentence.

The first step is to receive SaveWav's reason and put it in parentheses after the existing sentence. That matches how a failed decode is already worded a few lines above, where the decoder's reason follows "it does not decode as sound". Keeping the sentence as the beginning of the text also means that anything looking for it at the start of the message still finds it. The two checks have to be separated for this, because a header that does not read back leaves SaveWav's reason with nothing to say. That case gets its own explanation, that the saved file does not read back as WAV.

A system reason alone is thin for the likeliest cause, which is a full disk. Decoded PCM is much larger than its compressed source, so a user may not expect a modest file to fill the work folder. The size is easy to state: byteCount gives the sample bytes, and kWavHeaderBytes adds the 44 bytes of the header. std::filesystem::space gives the free space of WorkFolder, which is where NewTempFileName puts the file. I use the overload that takes a std::error_code, because ReadWav_OpenFile catches Failure and would let a filesystem_error through.

I considered measuring the space before saving and refusing at once. That would spare a long write that is bound to fail, but it would make the measurement decide whether a file opens, and a file system that compresses or reports its space badly could then refuse a sound that would have fitted. Measuring after SaveWav has failed keeps every successful open as it is, and the figures only explain a failure that has already happened. The order matters, though: the partial file is deleted first, so that the bytes it took count as free again. The decoded buffer is still alive at that moment, so any space it holds in its own temporary file is rightly counted as used.

Take ten minutes of 16-bit stereo at 44100 Hz, which is 105,840,000 bytes of samples and 105,840,044 bytes with the header. Suppose 41,943,040 bytes are free once the partial file is gone, and suppose SaveWav gives "No space left on device" as its reason. The present lines return only "its decoded sound could not be saved in the work folder". The new lines return that sentence followed by " (No space left on device; it takes 101 MB and 40 MB is free)". If the folder refuses writing while there is plenty of room, the reason stands alone in the parentheses.

Rounding needs some care, since a shortfall smaller than a megabyte could otherwise print the same number twice. I round the needed size up and the free space down. Whenever the needed bytes exceed the free ones, the first figure is therefore the larger one, and a tiny sound on a full disk reads as 1 MB against 0 MB. If the space cannot be measured, or if it suffices, the figures are left out. If SaveWav should give an empty reason and there is no shortfall either, the sentence stays without empty parentheses.

A test should make the save fail, for instance by pointing WorkFolder at a folder that does not exist while a compressed source is opened through OpenFile. The Failure's text should begin with the existing sentence and go on with a parenthesis that is not empty, and no megabyte figures should appear, because the space of a missing folder cannot be read. ReadWav_OpenFile on the same source should still return false. The shortfall text needs a very small file system, so it is probably better checked by hand. Any existing check that compares the whole sentence for equality still has to be looked for, since the text now continues.

Nothing changes for callers that only use the boolean. The media source probe, for example, throws its own kNoSoundTrack text when ReadWav_OpenFile gives false, so the fuller reason reaches only those who call OpenFile. The comment at the top of the source says that the Failure carries a reason the user can read, and it should now mention what that reason holds when saving fails.

@@ -2,13 +2,19 @@
  * Opens a sound file for reading as WAV and records its bits, channels, sample rate, frame count
  * and duration. When the file's WAV header cannot be read, the platform sound component decodes it
  * into a temporary WAV file in the work folder, and that file is read instead. OpenFile throws
- * Failure carrying a reason the user can read, and ReadWav_OpenFile turns that into false.
+ * Failure carrying a reason the user can read (for a decoded sound that cannot be saved: what went
+ * wrong, and any lack of space in the work folder), and ReadWav_OpenFile turns that into false.
  * ReadWav_GetWavFile names the file to read and hands a decoded file over to the caller.
  * ReadWav_CloseFile deletes a decoded file it still owns and resets all state; every open begins
  * by calling it.
  */
 #include "media/sound/wav_reader_class.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
+#include "base/app_state.h"
 #include "base/failure.h"
 #include "base/files.h"
 #include "base/folders.h"
@@ -17,6 +23,32 @@
 #include "media/sound/wav_oper_mod.h"
 
 namespace composer {
+
+namespace {
+
+// How the work folder's free space falls short of the WAV file of the decoded sound; "" when it
+// suffices or cannot be measured. The size is rounded up and the free space down, so that the size
+// always shows as the larger number.
+std::string SpaceShortfall(const cb::sound::SoundBuffer& decoded) {
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    const std::uintmax_t needed =
+        static_cast<std::uintmax_t>(decoded.byteCount()) + cb::sound::kWavHeaderBytes;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(WorkFolder, error);
+    if (error || space.available >= needed) return "";
+    return "it takes " + std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB and " +
+           std::to_string(space.available / kMegabyte) + " MB is free";
+}
+
+// Why the decoded sound could not be saved: the reason and the shortfall, each left out when "".
+std::string SaveFailureText(const std::string& reason, const std::string& shortfall) {
+    const std::string text = "its decoded sound could not be saved in the work folder";
+    std::string details = reason;
+    if (!shortfall.empty()) details += (details.empty() ? "" : "; ") + shortfall;
+    return details.empty() ? text : text + " (" + details + ")";
+}
+
+}  // namespace
 
 void WavReaderClass::TakeFormat(int32_t bits, int32_t channels, int32_t rate, int32_t frames) {
     Bits = bits;
@@ -42,11 +74,17 @@
         return decoded ? "it holds no sound" : "it does not decode as sound (" + reason + ")";
     const std::string tempFile = NewTempFileName("wav");
     WavFormatRec format;
+    std::string saveReason;
     // The header is read back from the saved file, and the file is deleted if either step fails,
     // so no stray file stays behind.
-    if (!decoded->SaveWav(tempFile, nullptr) || !ReadWavHeader(tempFile, format)) {
+    if (!decoded->SaveWav(tempFile, &saveReason)) {
+        // Deleted before the space is measured, so that what was written of it counts as free.
         DeleteFileChecked(tempFile);
-        return "its decoded sound could not be saved in the work folder";
+        return SaveFailureText(saveReason, SpaceShortfall(*decoded));
+    }
+    if (!ReadWavHeader(tempFile, format)) {
+        DeleteFileChecked(tempFile);
+        return SaveFailureText("the saved file does not read back as WAV", "");
     }
     DecodedFile = tempFile;
     // A cut-short note from the header check takes precedence over the decoder's damage report.
